When the link cursor resource is not built in, the cursor test skips before it reaches its standard cursor checks, although those need no resource. A broken standard cursor would go unnoticed in such a build. The standard cursor should be checked there too.

The test loads the IDC_LINK_HAND cursor first and calls GTEST_SKIP when the handle is null. That is reasonable for the image checks, which need a real resource. The same body goes on to set the standard IDC_SIZENWSE cursor and to check both the reported system kind and the handle that GetCursor returns. GTEST_SKIP returns from the whole body, so a missing resource also discards these later checks. LoadStandardCursor(IDC_SIZENWSE) names a system cursor and does not depend on the link resource.

Take a build where LoadCursor(IDC_LINK_HAND) returns null. At present the result is one skipped test, and SetCursor is never called with the IDC_SIZENWSE handle. If that id mapped to the wrong SystemCursor, the run would still show no failure. With a separate test, the first one still skips, but the second expects h.Cursor() to equal SizeNWSE and fails on a wrong mapping. Where the resource exists, both tests run in full.

I could move the standard cursor checks ahead of the skip, but then the existing test would no longer cover the change from an image cursor to a system cursor. A run without the resource would also report the whole test as skipped although half of it ran. Wrapping the image checks in a condition would hide the missing resource altogether. I prefer to leave the existing sequence as it is and repeat the standard checks in a test of their own, with a new harness and application object. The repetition is small, and the two tests start from different cursor states.

The new test should also require a non-null handle. Otherwise, comparing GetCursor with LoadCursor would succeed if both returned null. I compare GetCursor with the handle that was set as well as with the one from LoadCursor. The comment at the skip should say that the standard checks are lost there and where they are repeated, so that nobody later removes the second test as a duplicate.

@@ -93,6 +93,8 @@
     CWinApp app;
     HCURSOR hand = app.LoadCursor(IDC_LINK_HAND);
     // A null cursor means the link cursor resource is absent; the test skips instead of failing.
+    // The skip also passes over the standard cursor checks at the end, so the next test makes them
+    // on their own.
     if (hand == nullptr)
         GTEST_SKIP() << "the link cursor resource is not built in";
     SetCursor(hand);
@@ -105,6 +107,20 @@
     SetCursor(app.LoadStandardCursor(IDC_SIZENWSE));
     EXPECT_EQ(h.Cursor(), platform::SystemCursor::SizeNWSE);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENWSE));
+}
+
+// Needs no built-in resource, so it runs even where the test above skips. Here the standard cursor
+// is the first one set; above it replaces an image cursor.
+TEST(Framework, StandardCursorReachesTheDisplayWithoutABuiltInResource)
+{
+    TestHarness h;
+    CWinApp app;
+    HCURSOR sizing = app.LoadStandardCursor(IDC_SIZENWSE);
+    ASSERT_NE(sizing, nullptr);
+    SetCursor(sizing);
+    EXPECT_EQ(h.Cursor(), platform::SystemCursor::SizeNWSE);
+    EXPECT_EQ(GetCursor(), sizing);
+    EXPECT_EQ(sizing, LoadCursor(nullptr, IDC_SIZENWSE));
 }
 
 TEST(Framework, SetWindowPosTopMostKeepsAPopupAboveOthers)
